When a movie stops before the moment a cultural movie test waits for, the wait ends silently and the following checks run at the wrong time. It also keeps stepping after a fatal failure. Such a wait should fail where it happens and stop promptly, and waiting for the movie's own end should be checked too.

RunUntil leaves its loop for three different reasons: the movie's time has reached `units`, the movie is no longer playing, or 3000 steps have been used up. Only the first is what the caller asked for, but the helper treats all three alike. The checks after it then run at whatever position the movie happens to have, and any failure points at the boxes or buttons and not at the playback. There is a second flaw. The fixture's Run uses ASSERT_TRUE on WaitSettled(8000), and a fatal assertion in a helper returns from that helper only. RunUntil therefore carries on after the failure and may repeat the long wait for the rest of its 3000 steps.

I add an expectation after the loop that the time is at least `units`, and I make the loop condition test HasFatalFailure(), which GoogleTest provides for exactly this case. Checking the time in each test instead would repeat the same line and would be easy to forget in the next one. One caller cannot live with the stricter helper: it passes 12 * kSecond + 60, a moment after the last note's end, and relies on the movie stopping first. That is a different request, so it gets its own helper, RunToEnd, which steps until the movie stops and then expects that it is not playing.

Take a wait for 4780 units with a movie that stops at 2400. At present the loop ends at 2400 without a word. With the new lines EXPECT_GE compares 2400 with 4780 and fails with a message. For the wait at the end, the present argument is 7260 while the last note ends at 7200, so the loop normally ends because IsPlaying() turns false. If the movie never stopped, the present loop would simply run out of steps or pass 7260, whereas RunToEnd reports it.

Reading the time again after the loop is safe, because the test moves the movie clock itself and nothing advances between the loop condition and the expectation. I use EXPECT and not ASSERT, since a fatal assertion would not end the calling test anyway. RunToEnd expects the movie window to leave its playing state when the last note is over. That is probably so, because Play is offered again at that point, and the existing PlayShown check stays right after it.

@@ -30,10 +30,19 @@
                        reinterpret_cast<LPARAM>(screen.GetList()->m_hWnd));
     Settle();
   }
-  // Plays on until the movie's time reaches the moment (1/600 s).
+  // Plays on until the movie's time reaches the moment (1/600 s); a movie that stops short of it
+  // is a failure.
   void RunUntil(CCanvasCulturalMovie& screen, int units) {
-    for (int i = 0; i < 3000 && screen.GetMovie()->IsPlaying() && screen.GetMovie()->CallMovieToolbox2() < units; ++i)
-      Run(10, screen.GetMovie());
+    TMovieWnd& movie = *screen.GetMovie();
+    for (int i = 0; i < 3000 && !HasFatalFailure() && movie.IsPlaying() && movie.CallMovieToolbox2() < units; ++i)
+      Run(10, &movie);
+    EXPECT_GE(movie.CallMovieToolbox2(), units) << "the movie did not reach the moment";
+  }
+  // Plays on until the movie stops by itself; one that goes on playing is a failure.
+  void RunToEnd(CCanvasCulturalMovie& screen) {
+    TMovieWnd& movie = *screen.GetMovie();
+    for (int i = 0; i < 3000 && !HasFatalFailure() && movie.IsPlaying(); ++i) Run(10, &movie);
+    EXPECT_FALSE(movie.IsPlaying()) << "the movie did not stop at its end";
   }
   static bool PlayShown(const CCanvasCulturalMovie& screen) {
     return screen.GetVideoControl()->GetPlay()->IsWindowVisible() &&
@@ -91,7 +100,7 @@
   EXPECT_EQ(screen->GetNoteIndex(), 2);
   EXPECT_FALSE(bar.GetForward()->IsEnabled());
   EXPECT_TRUE(bar.GetRewind()->IsEnabled());
-  RunUntil(*screen, 12 * kSecond + 60);
+  RunToEnd(*screen);
   EXPECT_TRUE(PlayShown(*screen));
   EXPECT_EQ(Boxes(*screen), (Texts{L"Family games", L"Les jeux en famille"}));
 }
